When a write of gathered replacement bytes fails, the scan goes on as if the bytes had reached the file. Its block keeps them, so later searches and lookups can see text that the file does not hold. A `put` that has to write out an earlier run returns 0 even when that write fails, and a `put` reaching past the block changes the block although its own write failed. After such failures the scan should go by what the file really contains, and `put` should report the failed write at once, so that a translate can stop at the right place.

The scan keeps a block of the file in `window` and lets `put` change it ahead of the file, with `dirtyFrom` and `dirtyTo` marking what still has to be written. That is sound only while every gathered byte eventually lands on disk. `gathered_write` sets `writeFailed` when `write_file` returns non-zero, but then clears the dirty range and leaves the bytes in `window`. From then on the block differs from the file, nothing marks the difference, and nothing will write those bytes again.

The difference matters most in `run`. When the block moves on, `run` calls `gathered_write` and then carries the untested tail, `have - pos` bytes, in front of the next block. Suppose the pattern is three bytes long, two untested bytes remain, and a replacement longer than its match has overwritten one of them. If the write fails, the present lines carry the replaced byte along and test it, although the file still has the old one, assuming nothing was written. A real match across the seam can be missed, or one reported that is not in the file. With the new lines, `run` starts reading again at `base + pos`, so those two bytes come from the file.

`put` has two faults of its own. It calls `patch` before it knows whether the bytes can be written. Take a block at base 0 with `have` equal to 4096, and a `put` of 4 bytes at offset 4094 whose write is refused by `writeCheck`. Today `patch` copies two bytes into the window and returns false, and `write` then returns -1, yet offsets 4094 and 4095 of the block already hold the new bytes. Asking `held` first avoids this: the range does not fit, so `write` gets it with the block untouched, and it patches only after its write has succeeded.

The second fault is the return value. Suppose bytes 100 to 110 are gathered and a `put` of 4 bytes arrives at offset 20. Its `to` is 24, which is below `dirtyFrom`, so the earlier run is written first. If that write fails, `put` still gathers the new bytes and returns 0, although its contract promises -1 when a write made during the call fails. With the new lines it returns -1 and neither patches nor gathers the four bytes. `writeFailed` stays set as before, so the next `flush` reports the failure as well.

I considered putting the old bytes back after a failed write, but that needs a copy of everything gathered, and it would still be wrong if the write stopped partway. Only the file knows what it holds then. Keeping the dirty range for a retry is no better, because the block has to move on, and a refusing `writeCheck` would probably refuse again. Dropping the block is simple, and `Scan::next` probably starts anew already when `window` is null, as it must before the first read.

Dropping has to reset `have` along with `window`. `write` can still be called afterwards, and `patch` would otherwise compute a non-empty overlap and copy through a null pointer. With `have` at 0, `to` is never above `base`, so nothing is copied. In `run` the resume offset has to be taken before the write, since `pos` is cleared too. I also keep `nextReport` across the restart, so that re-reading a short tail does not push the next progress call back. The loop cannot repeat the failure endlessly, because the dirty range is already empty on the next pass.

Since `put` now decides with `held`, nobody needs the result of `patch`, so it becomes a plain copy and loses its `fits` computation. Callers will notice one more thing: after a failed `flush`, `held` returns null until the next read, where it used to return bytes that had not been written.

Tests should use `set_write_check` to refuse writes. One should put a replacement that spills into the untested tail, let `next` move the block on, and expect the match that the file still contains, followed by -1 from `flush`. Others should pin the -1 from a `put` whose earlier run cannot be written, and unchanged bytes from `held` after a refused `put` across the end of the block.

@@ -236,7 +236,8 @@
     std::vector<unsigned char> store; // the block, with room before and behind it
     unsigned char *region = nullptr;  // where blocks are read to, in store
     std::size_t chunk = 0;            // bytes the next read asks for
-    unsigned char *window = nullptr;  // bytes read and not yet dropped; window[0] is at base
+    unsigned char *window = nullptr;  // bytes read and not yet dropped; window[0] is at base;
+                                      // null before the first read and after a failed gathered write
     std::size_t have = 0;             // bytes in window
     std::size_t pos = 0;              // next offset to test, as an index into window
     std::int64_t base = 0;
@@ -290,26 +291,31 @@
         regionEnd = ahead(from, chunk);
     }
 
-    // Writes the gathered bytes, if any, in one write.
-    void gathered_write() {
-        if (dirtyTo > dirtyFrom && write_file(window + dirtyFrom, dirtyTo - dirtyFrom,
-                                              base + static_cast<std::int64_t>(dirtyFrom)) != 0)
+    // Writes the gathered bytes, if any, in one write; returns false when that failed. The file
+    // may then hold none or only some of them, so the block is dropped, to be read anew.
+    bool gathered_write() {
+        const bool written =
+            dirtyTo <= dirtyFrom || write_file(window + dirtyFrom, dirtyTo - dirtyFrom,
+                                               base + static_cast<std::int64_t>(dirtyFrom)) == 0;
+        dirtyFrom = dirtyTo = 0;
+        if (!written) {
             writeFailed = true;
-        dirtyFrom = dirtyTo = 0;
-    }
-
-    // Copies the bytes at offset that lie in the window into it; returns whether all of them do.
-    // Bytes that would lie past the largest offset (a destination longer than its match at the
-    // end of a file of 2^63 - 1 bytes) are never in the window.
-    bool patch(std::int64_t offset, const unsigned char *bytes, std::size_t count) {
+            window = nullptr;
+            have = pos = 0; // nothing for patch to copy into
+        }
+        return written;
+    }
+
+    // Copies the bytes at offset that lie in the window into it. Bytes that would lie past the
+    // largest offset (a destination longer than its match at the end of a file of 2^63 - 1 bytes)
+    // are never in the window.
+    void patch(std::int64_t offset, const unsigned char *bytes, std::size_t count) {
         const std::int64_t end = ahead(offset, count);
-        const bool fits = end - offset == static_cast<std::int64_t>(count);
         const std::int64_t from = std::max(offset, base);
         const std::int64_t to = std::min(end, base + static_cast<std::int64_t>(have));
         if (from < to)
             std::memcpy(window + (from - base), bytes + (from - offset),
                         static_cast<std::size_t>(to - from));
-        return fits && from == offset && to == end;
     }
 
     ScanResult run();
@@ -335,8 +341,15 @@
         }
         if (atEnd && readError) return {SCAN_READ_ERROR, base + static_cast<std::int64_t>(have)};
         if (atEnd) return {SCAN_END_OF_FILE, base + static_cast<std::int64_t>(pos)};
-        // The block moves on: what was gathered in it goes to the file first.
-        gathered_write();
+        // The block moves on: what was gathered in it goes to the file first. When that fails, the
+        // offsets not yet tested may hold bytes the file never got: they are read from it again.
+        const std::int64_t untested = base + static_cast<std::int64_t>(pos);
+        if (!gathered_write()) {
+            const std::int64_t report = nextReport;
+            restart(untested);
+            nextReport = report; // progress is counted on as if the block had just moved
+            continue;
+        }
         // Keep the offsets not yet tested (fewer than length) just before the next block.
         const std::size_t carry = have - pos;
         const std::int64_t next = base + static_cast<std::int64_t>(have);
@@ -425,11 +438,14 @@
     if (!s_) return -1;
     if (count == 0) return 0;
     State &s = *s_;
-    if (s.window == nullptr || !s.patch(offset, bytes, count)) return write(offset, bytes, count);
+    // The block takes bytes that do not fit into it only once they are in the file.
+    if (held(offset, count) == nullptr) return write(offset, bytes, count);
     const std::size_t from = static_cast<std::size_t>(offset - s.base);
     const std::size_t to = from + count;
-    if (s.dirtyTo > s.dirtyFrom && (from > s.dirtyTo + SCAN_GATHER_GAP || to < s.dirtyFrom))
-        s.gathered_write();
+    if (s.dirtyTo > s.dirtyFrom && (from > s.dirtyTo + SCAN_GATHER_GAP || to < s.dirtyFrom) &&
+        !s.gathered_write())
+        return -1;
+    s.patch(offset, bytes, count);
     if (s.dirtyTo == s.dirtyFrom) {
         s.dirtyFrom = from;
         s.dirtyTo = to;
